A printer for which no device mode has been kept starts from fixed settings: Letter paper, portrait, one collated copy, 300 dpi. A machine image has no way to say that one of its printers takes A4 or prints at 600 dpi until a program stores a device mode for it. Let a printer's registry key carry a `Default DevMode` value (REG_BINARY, a `DEVMODEA`, driver data after it allowed) that supplies orientation, paper size, copies, resolution and collation where it names them sensibly. A kept device mode still wins, and printers without the value keep today's settings.

`DefaultDevMode` has two sources today. It reads the printer's file through `DevModeFile` and uses it when it has exactly `sizeof dm` bytes. Otherwise it fills in six fields with constants: portrait, `DMPAPER_LETTER`, one copy, 300 for both resolutions, and collation on. Nothing about the particular printer enters that second branch, so two quite different printers get the same answer until somebody stores a device mode for each of them.

That is awkward for whoever prepares a machine. The printers themselves are described below `kPrintersKey`, so the registry is the natural place to state their settings as well. The spool file is a poor substitute, because its name is a digest of the folded printer name, which nobody wants to work out by hand. I want the printer's own key to supply the starting settings, under the value name Windows uses for this, `Default DevMode`.

The order of precedence comes first. A kept file is an explicit choice made through the spooler, so it has to win over the registry. The registry value therefore belongs only in the `else` branch, where the constants are used now. As a consequence, once `KeepDevMode` has written a file, later changes to the registry value have no effect on that printer. I say so in the comment there, because someone editing the registry could otherwise be puzzled.

The simplest approach would copy the registry structure whole, as the kept file is copied. I decide against it. A `DEVMODEA` says in `dmFields` which members hold a value, and a hand-prepared one may name only the paper size. Copied whole, it would leave zero copies and zero resolution where callers get 1 and 300 today. Laying the named fields over the built-in settings always gives a complete result, and `dmFields` can keep announcing the same six bits.

The present code pairs a `dmFields` expression with six assignments, and its comment asks the reader to keep the two in step. Merging would add a third list of the same fields. I prefer one table, `kDevModeFields`, with the bit, a pointer to the member, the accepted range and the built-in value. `BuiltInDevMode` and the merge both walk that table, so a field cannot be announced without being filled. All six members are `SHORT`, which makes one member-pointer type enough.

The values need a range check, since the registry is edited by hand. Orientation may be 1 or 2 and collation 0 or 1. Paper size, copies and the two resolutions must be from 1 up to `INT16_MAX`. A named field outside its range leaves the built-in value in place, and the other fields still count. Windows also permits negative print qualities that mean draft or high, but they are not dots per inch. Falling back to 300 is safer than handing such a number to code that probably expects a resolution.

Resolution has one special case. In Windows, a device mode that names `DM_PRINTQUALITY` without `DM_YRESOLUTION` means the same resolution in both directions. A plain merge would produce 600 by 300 from a value that says only 600. After the loop I therefore copy `dmPrintQuality` into `dmYResolution` when only the first is named. If the stored quality was out of range, the copied number is the built-in 300, so that case comes out right too.

Take a value of 156 bytes with `dmSize` 156, `dmFields` set to `DM_PAPERSIZE | DM_PRINTQUALITY`, `dmPaperSize` 9 and `dmPrintQuality` 600, and no kept file. The present code never looks at it and returns paper 1 with 300 by 300. The new code returns paper 9 with 600 by 600, and orientation, copies and collation stay at 1 each. The resulting `dmFields` is 0xA503 both before and after, because it is the union of the same six bits.

As a second example, suppose the value names `DM_COPIES` with 0 and `DM_PRINTQUALITY` with -4. The present code gives one copy and 300 dpi because it ignores the registry here. The new code gives the same numbers, this time because both fail the range check. A careless value thus cannot make a printer worse off than having none at all.

Real drivers append private data to the structure, so the value can be longer than 156 bytes, and I cannot assume a small upper limit. `QueryBinary` first asks for the size with a null buffer, then reads into a string of that size. If the value grows between the two calls, the second one fails with `ERROR_MORE_DATA` and the value counts as absent. If it shrinks, the string is cut to what was read. The type is checked on the second call, which delivered the bytes.

Only the first `sizeof(DEVMODEA)` bytes are then used, and a shorter value is ignored entirely. I also require `dmSize` to equal the structure's size. The wide-character form has a device name twice as long, so its members sit at other offsets, and reading it as `DEVMODEA` would yield nonsense. The word at `dmSize` would then be part of the name and would practically never be 156. The driver data itself is dropped, and the result's `dmDriverExtra` stays zero as it is now.

The callers need no change. The spooler calls `DefaultDevMode` for printer information, for document properties, and for a job that brings no device mode, so all of these pick up the registry settings together. `SetPrinterA` also starts from it before calling `KeepDevMode`, so the first stored device mode probably inherits the registry settings for whatever the caller leaves out. That is the outcome I would want. The device name is still overwritten afterwards with the printer's own, so a name inside the registry value does not matter.

The cost is small. The registry is consulted only when no usable kept file exists, and it takes one key open and at most two queries. I read it at each call and do not add the data to `Printer`, because that struct is declared in a header and other code builds on its three members. Failure to open the key simply leaves the built-in settings, so a `Printer` whose key has since gone still gets a valid device mode.

A test should pin down the precedence first: with no value the result matches today's, with the A4 value above it gives paper 9 and 600 by 600, and after `KeepDevMode` the kept one is returned. Further cases are a value with extra bytes after the structure, which is used, and three that are ignored: one of 155 bytes, one stored as REG_SZ, and one with another `dmSize`. A last case should mix a zero copy count with a valid paper size and expect only the paper to change.

@@ -1,6 +1,8 @@
 /*
  * Reads the machine's printers from the registry, keeps the user's default printer and each
  * printer's default device mode, and reduces a printer's IPP answer to one status word.
+ * A printer without a kept device mode starts from built-in settings, over which the device mode
+ * in its registry key is laid when there is one.
  * ListPrinters goes to the registry on each call, and the Printer it yields is what the device
  * mode, default and status functions work from. StatusNow prefers answers planted for tests and
  * otherwise asks the printer over the network. Those planted answers are the only changing state
@@ -24,6 +26,8 @@
 
 constexpr const char* kPrintersKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+// In a printer's own key: REG_BINARY, a DEVMODEA that a driver's private data may follow.
+constexpr const char* kDevModeValue = "Default DevMode";
 
 // A value that is missing, not REG_SZ or too long for the buffer reads as empty, so callers cannot
 // tell these cases apart. UserWindowsValue is the variant that keeps a missing value distinct from
@@ -40,6 +44,21 @@
   return buf;
 }
 
+// The bytes of a REG_BINARY value of any length. A value that is missing or of another type reads
+// as empty.
+std::string QueryBinary(HKEY key, const char* name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::string data(size, '\0');
+  // The value may change between the two calls: one that grew fails here, and one that shrank is
+  // cut to the size read.
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
+      type != REG_BINARY)
+    return {};
+  data.resize(size);
+  return data;
+}
+
 // Platform id 1 is the Windows 95/98 family; NT has 2.
 bool Is9x() { return Machine().platform_id == 1; }
 
@@ -65,6 +84,60 @@
   // Sixteen hex digits, ".devmode" and the terminator make 25 bytes, within the 32 of the buffer.
   std::snprintf(name, sizeof name, "%016llx.devmode", static_cast<unsigned long long>(h));
   return MachineRoot() / "spool" / name;
+}
+
+// The device mode fields that a default fills: the dmFields bit, the member it names, the values
+// accepted from the registry (least to most) and the built-in setting.
+struct DevModeField {
+  DWORD bit;
+  SHORT DEVMODEA::*member;
+  SHORT least;
+  SHORT most;
+  SHORT built_in;
+};
+constexpr DevModeField kDevModeFields[] = {
+    {DM_ORIENTATION, &DEVMODEA::dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT},
+    {DM_PAPERSIZE, &DEVMODEA::dmPaperSize, 1, INT16_MAX, DMPAPER_LETTER},
+    {DM_COPIES, &DEVMODEA::dmCopies, 1, INT16_MAX, 1},
+    // Windows also has negative qualities (draft, high); they are no dots per inch and not taken.
+    {DM_PRINTQUALITY, &DEVMODEA::dmPrintQuality, 1, INT16_MAX, 300},
+    {DM_YRESOLUTION, &DEVMODEA::dmYResolution, 1, INT16_MAX, 300},
+    {DM_COLLATE, &DEVMODEA::dmCollate, DMCOLLATE_FALSE, DMCOLLATE_TRUE, DMCOLLATE_TRUE},
+};
+
+DEVMODEA BuiltInDevMode() {
+  DEVMODEA dm{};
+  dm.dmSpecVersion = DM_SPECVERSION;
+  dm.dmSize = sizeof dm;
+  // dmFields tells a reader which members hold a value, so each bit is set with its member.
+  for (const DevModeField& f : kDevModeFields) {
+    dm.dmFields |= f.bit;
+    dm.*f.member = f.built_in;
+  }
+  return dm;
+}
+
+// Lays the fields that the device mode in the printer's registry key names over dm. Without a
+// usable value dm stays as it is, and so does a field whose stored value is out of range.
+void ApplyRegistryDevMode(const Printer& p, DEVMODEA& dm) {
+  std::string path = std::string(kPrintersKey) + "\\" + p.name;
+  HKEY key = 0;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  std::string data = QueryBinary(key, kDevModeValue);
+  RegCloseKey(key);
+  DEVMODEA stored;
+  if (data.size() < sizeof stored) return;
+  std::memcpy(&stored, data.data(), sizeof stored);
+  // The wide form of the structure has its members at other offsets and fails this test.
+  if (stored.dmSize != sizeof stored) return;
+  for (const DevModeField& f : kDevModeFields) {
+    if (!(stored.dmFields & f.bit)) continue;
+    SHORT value = stored.*f.member;
+    if (value >= f.least && value <= f.most) dm.*f.member = value;
+  }
+  // A print quality named alone is the resolution in both directions.
+  if ((stored.dmFields & DM_PRINTQUALITY) && !(stored.dmFields & DM_YRESOLUTION))
+    dm.dmYResolution = dm.dmPrintQuality;
 }
 
 // Replies planted by tests, both maps keyed by folded name. A word is a finished status, while an
@@ -241,21 +314,12 @@
 DEVMODEA DefaultDevMode(const Printer& p) {
   DEVMODEA dm{};
   // Only a file of exactly sizeof dm, 156 bytes, is used. A missing file or one of another size
-  // falls back to the built-in defaults.
+  // falls back to the built-in defaults, changed by what the printer's registry key names.
   if (auto kept = ReadHostFile(DevModeFile(p)); kept && kept->size() == sizeof dm) {
     std::memcpy(&dm, kept->data(), sizeof dm);
   } else {
-    dm.dmSpecVersion = DM_SPECVERSION;
-    dm.dmSize = sizeof dm;
-    // Names the fields filled in below; keep the two in step, because dmFields tells a reader
-    // which members hold a value.
-    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLLATE;
-    dm.dmOrientation = DMORIENT_PORTRAIT;
-    dm.dmPaperSize = DMPAPER_LETTER;
-    dm.dmCopies = 1;
-    dm.dmPrintQuality = 300;
-    dm.dmYResolution = 300;
-    dm.dmCollate = DMCOLLATE_TRUE;
+    dm = BuiltInDevMode();
+    ApplyRegistryDevMode(p, dm);
   }
   // The device name always names this printer, cut to its field.
   std::memset(dm.dmDeviceName, 0, sizeof dm.dmDeviceName);
@@ -268,7 +332,8 @@
   std::filesystem::path file = DevModeFile(p);
   if (!MakePrivateFolders(file.parent_path())) return false;
   // The struct's raw bytes are the file format. If its size changes, DefaultDevMode ignores the
-  // files written before.
+  // files written before. Once a file is kept, the device mode in the printer's registry key no
+  // longer counts for this printer.
   return WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(&dm), sizeof dm));
 }
 
